The HID link fuzzer only exercises one direction. It sends device messages into the link and compares what the slot reads, but nothing ever writes a frame through the link, so a mistake in cutting a frame into output reports goes unnoticed. Please have the fuzzer cover writing as well: the bytes of each non-empty message should also go out as a frame, cut to a bounded length when the message is oversized, and the device's end must receive exactly those bytes, in order, in well-formed output reports. Existing inputs must keep their meaning, and the present read checks must stay.

The fuzzer turns its input into messages, sends each one from the device's end with `::send`, and collects the payload that `reportPayload` finds for `kInputReportId`. The header comment states the property under test: the slot reads exactly the stream bytes of the well-formed input reports. All of that is the controller-to-host direction. The link also carries command frames from host to controller in output reports, and the loop never calls `link.write`, so a lost last byte, a wrong count or a wrong report ID on that path cannot make this target fail.

The cheapest source of frames is the message already in hand. I could reserve some length value or a flag byte for frames, but that would change what an existing input means, and the documented format would have to change with it. Writing the same bytes in the other direction needs no new syntax. The bytes need no structure either, because the link treats a frame as plain stream bytes. Arbitrary content is therefore a fair frame, and its length is what decides how it is cut.

The check itself belongs at the device's end. After each write I take every waiting message from `far` with a non-blocking `recv`, pass it through `reportPayload` with `kOutputReportId`, and append the payload. Using the protocol's own parser keeps the layout rules in one place. The receive buffer holds `kReportSize + 1` bytes, which is 65, because a 64-byte buffer would silently cut an overlong report down to a valid size. With the extra byte, such a report arrives as 65 bytes and the parser refuses it. The loop may end only on `EAGAIN`, so another socket error does not pass for an empty queue.

Two inputs show the difference. The message 01 02 aa bb is a good input report, and today it only adds aa bb to `expected`. With the new code, the same four bytes are also written as a frame, and the device's end must get a report that starts 02 04 01 02 aa bb. A message of 63 bytes is more interesting, since one report carries at most 62 stream bytes. It needs at least two output reports, and their payloads must join to the original 63 bytes. Today neither message causes any output report.

The oversized message needs a bound. It is 4096 bytes long, which would take 67 reports, and the fuzzer does not start reading them until the write returns. They would all have to fit in the socket's buffer, and a write that waits for room could then run into its time limit with nobody reading. I cap a frame at `8 * kMaxPayload + 1`, which is 497 bytes. That is nine full-payload reports at most, with a single byte in the last one, so the cap itself lands just past a report boundary. Ordinary messages are at most 254 bytes, so the cap never touches them.

Draining after every write matters for the read side too. A Unix socket closed with unread data can give its peer a connection reset instead of a clean end, and the read checks require the hang-up to be reported as such. Because each frame is taken completely before the next message is sent, no output report is left in the queue from this code. Empty messages still reach the `continue` first, so the fuzzer makes no claim about what an empty frame does.

I also require the write to return zero, the value of STATUS_SUCCESS, since a correct byte stream with a failure status would still mislead the slot. I do not require each output report to be padded to 64 bytes. The link probably builds them with `packReport`, which always pads, but that still has to be checked, and the parser accepts shorter reports. The time limit is one second, which a write that fits in the buffer should never approach.

@@ -2,12 +2,19 @@
 // device sends it (any length, any ID, any count). What the slot reads must be exactly the
 // stream bytes of the well-formed input reports, in order, in pieces of at most what it
 // asked for, and the link must end with the hang-up.
+//
+// The bytes of each message (the first kMaxFrame of an oversized one) also go the other way,
+// as a frame the slot writes: the device must receive exactly them, in order, in well-formed
+// output reports.
 //
 // Input: a sequence of [length byte L][L bytes] messages; L = 255 stands for a message of
 // 4096 bytes whose first bytes are the rest of the input (an oversized report); L = 0 is
 // skipped.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +31,33 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The longest frame written: its reports wait in the socket until the write is over, so they
+// must fit in its buffer. One byte past a report's end, for a last report of one byte.
+constexpr size_t kMaxFrame = 8 * report::kMaxPayload + 1;
+
+// Takes the output reports waiting at the device's end; the stream bytes they carry.
+std::vector<uint8_t> takeOutput(int far) {
+  std::vector<uint8_t> bytes;
+  uint8_t buf[report::kReportSize + 1];  // room to see that a report is too long
+  for (;;) {
+    const ssize_t n = ::recv(far, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0) break;
+    const std::span<const uint8_t> message(buf, static_cast<size_t>(n));
+    const auto payload = report::reportPayload(report::kOutputReportId, message);
+    check(payload.has_value());
+    bytes.insert(bytes.end(), payload->begin(), payload->end());
+  }
+  check(errno == EAGAIN);
+  return bytes;
+}
+
+// Writes a frame through the link; the device must get the same bytes.
+void checkWrite(driver::HidLink& link, int far, std::span<const uint8_t> frame) {
+  check(link.write(frame, std::chrono::seconds(1)) == 0);  // STATUS_SUCCESS
+  const std::vector<uint8_t> got = takeOutput(far);
+  check(std::equal(got.begin(), got.end(), frame.begin(), frame.end()));
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
     // An empty message on a socket whose peer has gone cannot be told from the end
     // (docs/usb.md); a hidraw node never delivers one.
     if (message.empty()) continue;
+    // Taken at once, so that no output report is left unread when the device goes.
+    checkWrite(link, far.get(), std::span<const uint8_t>(message).first(std::min(message.size(), kMaxFrame)));
     if (::send(far.get(), message.data(), message.size(), MSG_DONTWAIT) != static_cast<ssize_t>(message.size())) break;
     ++sent;
     if (const auto payload = report::reportPayload(report::kInputReportId, message))
